The numeric text tests lean almost entirely on the Brazilian symbols, a decimal comma with dot grouping. A decimal dot is checked only briefly, through the US locale, and grouping by a no-break space or an apostrophe is not covered, although many locales use them. The tests also never check that a formatted, grouped number reads back as the value it shows. Please cover parsing with a decimal dot, formatting with these other symbols, and reading grouped text back, so that a mistake tied to one pair of symbols cannot go unnoticed. Existing checks should stay.

The tests treat the two separators as parameters, but they hardly vary them. parsing() always passes u',' as the decimal separator, and forms() always builds its NumberSymbols from a comma and a dot. The exception is symbolsFollowTheLocale(), which compares one US display text, "-1,234.50", and parses one US text, "1,234.50". So the whole evidence for a decimal dot consists of two short checks, while the detailed cases all run with a decimal comma.

The second gap is the grouping symbol. NumberSymbols holds it as a string, which the existing initialiser fills with QStringLiteral("."), so it is clearly not meant to be limited to one ASCII character. In practice many locales group with U+00A0, U+202F or U+2019. These characters lie outside ASCII, and two of them even lie outside Latin-1. A conversion that goes through a narrower encoding somewhere would lose them, and the present dot and comma cases would still pass.

The third gap is in forms(). It formats a value with editForm(), parses that text and formats it again, which shows that the edit form is stable. For the display form it compares only the text. Yet the display form is the harder one to read back, because its grouping has to be skipped while its decimal separator has to be kept. If a user copies a displayed number into the field, that is the path it probably takes.

For the third gap, I keep the displayForm() result in a local, compare it with the "display" column as today, and then pass it through the same parse-and-format check as the edit text. The comparison has to be with edit and not with the original value. Formatting rounds, so a value with more places than decimals cannot come back exactly, but the edit form of the number read back must match. Every row of that test then gets the stronger check without any change to its data.

A concrete input shows the difference. For 1234.5 with two decimals, a comma and a dot, edit is "1234,50" and the display text is "1.234,50". Today only "1234,50" goes back through parseNumericText(). With the new check "1.234,50" goes back as well: the dot is skipped, the comma starts the decimals, the number is 1234.5, and editForm() must produce "1234,50" again. A parser that took the dot for a decimal separator would read 1.23450 and fail on the spot.

For parsing with a decimal dot I considered a separator column in the existing parsing table. That would touch every row there only to repeat u',' in each, and it would bury the point of the new cases. A separate table, parsingWithDecimalDot(), is easier to read, and it can mirror the comma cases whose meaning flips. The existing row "1.5" expects 15.0 with a decimal comma; with a decimal dot the same text must give 1.5, and "1,5" must give 15.0 instead. This pair pins down that the separator argument alone decides which character starts the decimals.

The other rows of that table carry over the rules most likely to be tied to one character by accident. "1.2.3" must give 1.23, because only the first separator counts and the digits after the second are kept. "-.5" must give -0.5, with the sign in front of a leading separator. "1,234.56" is the ordinary grouped number, and the text with U+2019 between the 1 and the 234 shows that a typographic apostrophe is skipped like any other non-digit.

The existing parsing table is still the right place for the two space characters, since they are common together with a decimal comma. Letters are already covered there by "a1b2c,3", but they are ASCII. A no-break space and a narrow no-break space each get a row with 1234,56, which must read as 1234.56. Both follow from the rule the table already states by example: what is neither a digit nor the separator is skipped.

For formatting I take the same approach with formsWithOtherSymbols(), whose rows carry the decimal separator and the group alongside the value. Take -1234567.891 with two decimals, a comma and U+00A0. No present check formats with that group at all. The new row expects "-1234567,89" as the edit form, and as the display form the same digits with U+00A0 after the 1 and after the 234. Other rows cover a comma group, U+202F and U+2019, a value of 999.999 that rounds into a fourth digit, and -123, which must stay ungrouped with no group next to the minus.

I use given symbols instead of asking QLocale for a French or Swiss locale. Locale data changes between Qt versions, and the French group character in particular has moved between U+00A0 and U+202F. A test that expected one of them from NumberSymbols::of() would depend on the Qt release and not on this code. Building NumberSymbols directly, as forms() does, keeps the expectation fixed and tests only the formatting and parsing.

Two details need care in the code. Text with these characters goes through QStringLiteral with \u escapes, so it does not depend on the compiler's narrow execution character set, and the invisible spaces are recognisable in the source. The decimal column is a QChar, which QTest can store without registration, and its unicode() value goes into NumberSymbols as a code unit, like the u',' literal in forms(). The body repeats a few comparisons from forms(), which I accept: a failing QCOMPARE returns only from the function it is in, so a shared helper would not stop the test that calls it.

Finally, the US part of symbolsFollowTheLocale() formats a negative number but parses only a positive one. I add the read-back of the negative display form there, which must return -1234.5 with symbols that come from a real locale. The class comment also needs a sentence saying which tests leave the Brazilian symbols. All new expectations follow from rules that the present cases already establish, so they should hold without any change to the conversion itself; if one fails, it points to a real dependence on particular symbols.

@@ -9,7 +9,9 @@
 using namespace korva;
 
 // Covers both directions of the conversion: text to number with parseNumericText(), and number to
-// text with editForm(), which has no grouping, and displayForm(), which has it.
+// text with editForm(), which has no grouping, and displayForm(), which has it. Most cases use the
+// Brazilian symbols; parsingWithDecimalDot() and formsWithOtherSymbols() cover what other locales
+// use.
 class NumericTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +19,12 @@
 
     void parsing_data();
     void parsing();
+    void parsingWithDecimalDot_data();
+    void parsingWithDecimalDot();
     void forms_data();
     void forms();
+    void formsWithOtherSymbols_data();
+    void formsWithOtherSymbols();
     void symbolsFollowTheLocale();
 };
 
@@ -49,6 +55,9 @@
     QTest::newRow("separator last") << "12," << 12.0;
     QTest::newRow("letters skipped") << "a1b2c,3" << 12.3;
     QTest::newRow("dot is grouping, not decimal") << "1.5" << 15.0;
+    // Many locales with a decimal comma group with one of these two spaces.
+    QTest::newRow("no-break space skipped") << QStringLiteral("1\u00A0234,56") << 1234.56;
+    QTest::newRow("narrow no-break space skipped") << QStringLiteral("1\u202F234,56") << 1234.56;
     QTest::newRow("twenty digits") << "12345678901234567890" << 12345678901234567890.0;
     // 400 nines exceed the range of a double, and the result is infinity with the sign kept.
     QTest::newRow("beyond double") << "-" + QString(400, u'9') << -std::numeric_limits<double>::infinity();
@@ -58,6 +67,27 @@
 {
     QFETCH(QString, text);
     QTEST(parseNumericText(text, u','), "expected");
+}
+
+// The same rules with the dot as the decimal separator: the comma is now one of the skipped
+// characters.
+void NumericTextTest::parsingWithDecimalDot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("grouped with decimals") << "1,234.56" << 1234.56;
+    QTest::newRow("dot is decimal") << "1.5" << 1.5;
+    QTest::newRow("comma is grouping, not decimal") << "1,5" << 15.0;
+    QTest::newRow("second separator skipped, its digits kept") << "1.2.3" << 1.23;
+    QTest::newRow("negative separator first") << "-.5" << -0.5;
+    QTest::newRow("apostrophe skipped") << QStringLiteral("1\u2019234.5") << 1234.5;
+}
+
+void NumericTextTest::parsingWithDecimalDot()
+{
+    QFETCH(QString, text);
+    QTEST(parseNumericText(text, u'.'), "expected");
 }
 
 void NumericTextTest::forms_data()
@@ -97,9 +127,49 @@
 
     const NumberSymbols symbols{u',', QStringLiteral(".")};
     QCOMPARE(editForm(value, decimals, symbols.decimal), edit);
-    QTEST(displayForm(value, decimals, symbols), "display");
-    // The edit form reads back as the value it shows.
+    const QString displayed = displayForm(value, decimals, symbols);
+    QTEST(displayed, "display");
+    // Both forms read back as the value they show; parsing skips the grouping of the display form.
     QCOMPARE(editForm(parseNumericText(edit, symbols.decimal), decimals, symbols.decimal), edit);
+    QCOMPARE(editForm(parseNumericText(displayed, symbols.decimal), decimals, symbols.decimal), edit);
+}
+
+// The symbols are given here and not taken from a QLocale, because the grouping character of some
+// locales differs between Qt versions.
+void NumericTextTest::formsWithOtherSymbols_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("comma") << QChar(u'.') << "," << 1234567.891 << 2 << "1234567.89" << "1,234,567.89";
+    QTest::newRow("no-break space") << QChar(u',') << QStringLiteral("\u00A0") << -1234567.891 << 2
+                                    << "-1234567,89" << QStringLiteral("-1\u00A0234\u00A0567,89");
+    QTest::newRow("narrow no-break space") << QChar(u',') << QStringLiteral("\u202F") << 1234.5 << 2
+                                           << "1234,50" << QStringLiteral("1\u202F234,50");
+    QTest::newRow("apostrophe, rounding carries") << QChar(u'.') << QStringLiteral("\u2019") << 999.999 << 2
+                                                  << "1000.00" << QStringLiteral("1\u2019000.00");
+    QTest::newRow("apostrophe, three digits") << QChar(u'.') << QStringLiteral("\u2019") << -123.0 << 0
+                                              << "-123" << "-123";
+}
+
+void NumericTextTest::formsWithOtherSymbols()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QString, group);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, edit);
+    QFETCH(QString, display);
+
+    const NumberSymbols symbols{decimal.unicode(), group};
+    QCOMPARE(editForm(value, decimals, symbols.decimal), edit);
+    QCOMPARE(displayForm(value, decimals, symbols), display);
+    QCOMPARE(editForm(parseNumericText(edit, symbols.decimal), decimals, symbols.decimal), edit);
+    QCOMPARE(editForm(parseNumericText(display, symbols.decimal), decimals, symbols.decimal), edit);
 }
 
 void NumericTextTest::symbolsFollowTheLocale()
@@ -113,6 +183,8 @@
     const NumberSymbols us = NumberSymbols::of(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(displayForm(-1234.5, 2, us), QStringLiteral("-1,234.50"));
     QCOMPARE(parseNumericText(u"1,234.50", us.decimal), 1234.5);
+    // The display form of a negative number reads back with its sign.
+    QCOMPARE(parseNumericText(displayForm(-1234.5, 2, us), us.decimal), -1234.5);
 }
 
 // Only text is converted, so a core application without a GUI is enough.
